The list key tests leave F7 out of their operation tables, so nothing checks that F7 runs its search when a list does provide one. The tests should cover a list whose one operation is the F7 search: bare F7 is claimed and runs it once, Shift+F7 is left alone, and bare F2, F3, F4 and F6 go unclaimed. Otherwise a broken F7 binding would pass unnoticed.

The comment "No F7; with or without the print-outs" sums up the gap: the tables used by the tests have a null F7 member. `kConImprimir` binds `folio`, `socio`, `cuarta` and `codigo`, then puts `nullptr` in the fifth place, and `ListaPrueba` has no operation that could go there. With such tables the right answer for F7 is always "not the list's key". An implementation of `BusquedasLista::tecla` that forgot F7 altogether would give that same answer, so the tests cannot tell it from a correct one.

There is a mirror-image gap for the other searches. `BusquedasLista::tecla` pairs each of the five function keys with its member and claims the key only if that member is not null and no Shift, Ctrl or Alt is held. `kConImprimir` always binds F2, F3, F4 and F6, so it cannot show that those keys are released when a list leaves them out. One table with F7 alone closes both gaps, because it is the complement of the four searches bound today.

I prefer a third table with its own small test to binding F7 in `kConImprimir`. Binding it there would turn a table whose comment promises no F7 into something else, and the check that an absent F7 goes unclaimed would have to move to another table. The current test chooses its table with the bool `conImprimir`, which has no room for a third choice, so a separate `soloDescripcion` slot with its own data leaves that test as it is. The comment above `ListaPrueba` speaks of two tables, so it has to mention the third and say which test uses it.

For example, bare `Qt::Key_F7` on `kConImprimir` gives false and leaves `hechas` empty. On the new `kSoloDescripcion` it gives true, and `hechas` becomes a list with the single entry "descripcion". Bare `Qt::Key_F2` goes the other way: it gives true and records "folio" on `kConImprimir`, but gives false and records nothing on `kSoloDescripcion`. Shift+F7 must also give false on the new table even though the operation is bound, since the searches answer only without Shift, Ctrl or Alt.

The new test should pin down the same three things as the current one. Asked with a null window, `tecla` must say whether the key is claimed; asked with a `ListaPrueba`, it must give the same answer; and the whole of `hechas` must match. Comparing the complete record matters here, because it would catch F7 running twice, or starting another operation beside its own. The print-out member is null in the new table as well, so a bound F7 is shown to work without any other member being set. All of these expectations follow from how `tecla` behaves now, so the program itself needs no change.

@@ -12,9 +12,9 @@
 
 // Sends keys with modifiers from a data table through BusquedasLista::tecla and checks what gets
 // claimed and run. The struct below stands in for a list window: its operations only append their
-// name to a shared record. Two constant tables bind those operations, one with the print-out and
-// one without, and each data row picks one. Both calls to tecla, without a list and with one, must
-// give the same answer.
+// name to a shared record. Three constant tables bind those operations: one with the print-out and
+// one without, of which each row of tecla_data picks one, and one with F7 alone, which
+// soloDescripcion uses. Both calls to tecla, without a list and with one, must give the same answer.
 struct ListaPrueba
 {
     QStringList hechas;
@@ -22,9 +22,13 @@
     void socio() { hechas << QStringLiteral("socio"); }
     void cuarta() { hechas << QStringLiteral("cuarta"); }
     void codigo() { hechas << QStringLiteral("codigo"); }
+    void descripcion() { hechas << QStringLiteral("descripcion"); }
     void imprimir(int modo) { hechas << QStringLiteral("imprimir %1").arg(modo); }
 };
 
+// F7 alone: the other searches and the print-outs are left out.
+const BusquedasLista<ListaPrueba> kSoloDescripcion{
+    nullptr, nullptr, nullptr, nullptr, &ListaPrueba::descripcion, nullptr};
 // No F7; with or without the print-outs.
 const BusquedasLista<ListaPrueba> kConImprimir{
     &ListaPrueba::folio,   &ListaPrueba::socio, &ListaPrueba::cuarta, &ListaPrueba::codigo, nullptr,
@@ -87,6 +91,33 @@
         // beside it.
         QCOMPARE(lista.hechas, hecha.isEmpty() ? QStringList() : QStringList{hecha});
     }
+
+    // F7 runs its search where the list has one, and the searches that list leaves out are not its
+    // keys.
+    void soloDescripcion_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
+        QTest::addColumn<QString>("hecha"); // empty: not the list's key
+        const Qt::KeyboardModifiers nada = Qt::NoModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("f7") << int(Qt::Key_F7) << nada << QStringLiteral("descripcion");
+        QTest::newRow("f7_shift") << int(Qt::Key_F7) << shift << QString();
+        QTest::newRow("f2_sin_operacion") << int(Qt::Key_F2) << nada << QString();
+        QTest::newRow("f3_sin_operacion") << int(Qt::Key_F3) << nada << QString();
+        QTest::newRow("f4_sin_operacion") << int(Qt::Key_F4) << nada << QString();
+        QTest::newRow("f6_sin_operacion") << int(Qt::Key_F6) << nada << QString();
+    }
+
+    void soloDescripcion()
+    {
+        QFETCH(int, tecla);
+        QFETCH(Qt::KeyboardModifiers, modificadores);
+        QFETCH(QString, hecha);
+        QCOMPARE(kSoloDescripcion.tecla(tecla, modificadores, nullptr), !hecha.isEmpty());
+        ListaPrueba lista;
+        QCOMPARE(kSoloDescripcion.tecla(tecla, modificadores, &lista), !hecha.isEmpty());
+        QCOMPARE(lista.hechas, hecha.isEmpty() ? QStringList() : QStringList{hecha});
+    }
 };
 
 VELTRANO_PRUEBA(TstTeclasLista)
